The code that reads the process list repeats itself. The check by program name and the lookup of a process's start moment each parse the same `stat` line on their own, and they disagree: a process in state `x` has ended for the start-moment lookup but still counts as running for the name check. Paths below `/proc`, the walk over all processes and the file status lookup are also written out more than once.

Please give each of these one home, and let both checks treat `Z`, `X` and `x` as ended. Apart from the name check for state `x`, results must stay as they are.

The starting point is the `stat` line that the kernel gives for each process. `isEnded` reads it to decide whether a process has ended, and `processStartTicks` reads it to find when a process started. Both look for the last `)`, because the command name in front of it may hold blanks and parentheses, and both step two characters further to reach the state. This is the same knowledge about one format, written twice with different arithmetic.

The two copies have already drifted apart. `isEnded` compares the state with `Z` and `X`, whereas `processStartTicks` compares it with `Z`, `X` and `x`. So the same dead process can be running for the check by name and ended for the lookup of its start moment. The wider set is the right one, since a lower-case `x` also marks a dead process, and a process that is dead should not keep a program name busy.

Take the line `4242 (tool) x 1 ...` as an example. The last `)` is at index 10, so `isEnded` looks at index 12, finds `x`, and returns false. `namesOfProcess` then goes on to collect names, and `isProgramNameRunning("tool")` can return true. For the same line, `processStartTicks(4242)` returns nothing. With one shared parser, the field list is empty in both cases, so this process yields no names and no start moment.

I put the parsing into `runningProcessFields`, which returns the fields from the state onwards, or an empty list when no such process runs. `namesOfProcess` only has to ask whether the list is empty. `processStartTicks` only has to check that there are at least 20 fields and then read `fields[19]`. An empty list fails that size check, so the lookup needs no separate test for an ended process.

An alternative is to keep `isEnded` and just add the missing `x` to it. That would cure the disagreement today, but it would leave two parsers that can drift apart again. Another alternative is a small struct with a state and a start moment. I prefer the plain list, because the name check needs nothing from it beyond the fact that the process runs, and a struct would force a decision about a line whose start field is missing or malformed.

The cases at the edges have to come out as before. When the `stat` file cannot be opened, `readProcFile` gives an empty array and `lastIndexOf` gives -1. `isEnded` then computes 1, which is below 2, and reports the process as ended. The new function sees a negative position and returns an empty list, which means the same thing.

A line that stops right after the command name, such as `4242 (tool)`, is the other edge. Its length is 11, and the state would be at index 12, so `isEnded` reports it as ended. In the new function, `mid(12)` is empty, and splitting it gives one empty field. That is why `runningProcessFields` also tests `state.isEmpty()`. Without this test, a truncated line would count as a running process for the name check.

For an ordinary zombie with an awkward name, `4242 (a) b) Z 1 ...`, nothing changes. The last `)` is at index 10, both old readers find `Z` at index 12, and the new function finds `Z` as the first field. The comment that explains why counting starts from the last `)` moves along with the parsing, because that is now the only place where it matters.

The paths are the next repetition. `readProcFile` composes its path from `kProcFolder`, while `namesOfProcess` and `anyProcessRuns` each append `/exe` by hand, and `processStartTicks` spells out `/proc/%1/stat` without using the constant. A helper `procPath` takes the process id and the entry name and serves all of them. `processStartTicks` passes `QString::number(processId)`, which yields the same path as the format string did. Its guard against ids of zero or below stays in front.

Inside `namesOfProcess`, the names are gathered through a series of `<<` calls with a temporary for the executable. Since the early return no longer needs a list, I can build the three names in one initializer: command name, first argument, executable. Their order and the removal of empty names stay the same. The command line is now read before the command name, which has no influence on the result because the entries are independent.

The walk over the process list also exists twice, once in `anyProcessRuns` and once in `isProgramNameRunning`. Both loop over `processIds()`, return true at the first match and false at the end. A small template `anyProcess` with `std::any_of` expresses this once, and it also stops at the first match. The name check keeps its earlier exits: an unreadable process folder still gives no answer, and a blank name still gives false before any process is examined.

Finally, `anyProcessRuns` and `isProgramFileInUse` each declare a zeroed `struct stat` and call `::stat` on it. `statusOf` wraps this in an optional. I let it take the local 8-bit path instead of a `QString`, because `isProgramFileInUse` needs `localPath` again for `::open`. Keeping that array as a named local also means that no temporary is freed between `::open` and the comparison of `errno` with `ETXTBSY`, where a cleanup could in principle disturb the value.

The cost is that the name check now splits the whole `stat` line for each process instead of looking at a single character. The line is short, and for each running process the same check also reads two more files and resolves a link, so I accept this. The callers need no change, since the signatures are untouched. The code that waits for a companion program, for instance, still gets its start moment through `processStartTicks(processId).value_or(0)`.

A useful test starts a child that exits and is not yet collected, and then expects both `processStartTicks` for its id and `isProgramNameRunning` for its unique name to report that it is not running. That pins the two checks to one answer. State `x` is hard to produce on purpose, so it probably has to rest on the shared code. The other things worth pinning are a running program found by name regardless of case, a running copy told apart from an idle one by file, and no start moment for an id that does not exist.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,19 +24,35 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The path of the entry `name` of process `pid` in the process list.
+QString procPath(const QString &pid, const char *name)
+{
+    return kProcFolder + pid + u'/' + QLatin1String(name);
+}
+
 QByteArray readProcFile(const QString &pid, const char *name)
 {
-    QFile file(kProcFolder + pid + u'/' + QLatin1String(name));
+    QFile file(procPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether process `pid` has ended and only waits for its parent to collect its
-// exit status (state "Z" after the command name in "stat").
-bool isEnded(const QString &pid)
+// The fields of "stat" of process `pid` from its state on; none when no such
+// process runs. A process that has ended and only waits for its parent to
+// collect its exit status (state "Z") does not run, nor does a dead one ("X",
+// "x").
+QList<QByteArray> runningProcessFields(const QString &pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
-    const qsizetype state = stat.lastIndexOf(')') + 2;
-    return state < 2 || state >= stat.size() || stat[state] == 'Z' || stat[state] == 'X';
+    // "pid (comm) state ppid ...": the command name may hold blanks and
+    // parentheses, so the fields are counted from its last ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QByteArray &state = fields.first();
+    if (state.isEmpty() || state == "Z" || state == "X" || state == "x")
+        return {};
+    return fields;
 }
 
 // The names under which process `pid` may be known: its command name, the file
@@ -43,14 +60,14 @@
 // process that has ended.
 QStringList namesOfProcess(const QString &pid)
 {
-    QStringList names;
-    if (isEnded(pid))
-        return names;
-    names << QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
+    if (runningProcessFields(pid).isEmpty())
+        return {};
     const QByteArray commandLine = readProcFile(pid, "cmdline");
-    names << fileNameOf(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0'))));
-    const QString executable = QFileInfo(kProcFolder + pid + QLatin1String("/exe")).symLinkTarget();
-    names << fileNameOf(executable);
+    QStringList names{
+        QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed(),
+        fileNameOf(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')))),
+        fileNameOf(QFileInfo(procPath(pid, "exe")).symLinkTarget()),
+    };
     names.removeAll(QString());
     return names;
 }
@@ -65,16 +82,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the file at `localPath`, links followed; nothing when it
+// cannot be had.
+std::optional<struct stat> statusOf(const QByteArray &localPath)
+{
+    struct stat status{};
+    if (::stat(localPath.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether `matches` holds for the id of any process of the list.
+template <typename Predicate>
+bool anyProcess(Predicate matches)
+{
+    const QStringList pids = processIds();
+    return std::any_of(pids.cbegin(), pids.cend(), matches);
+}
+
 // Whether any process of the list runs the file described by `target`.
 bool anyProcessRuns(const struct stat &target)
 {
-    for (const QString &pid : processIds()) {
-        struct stat running{};
-        const QByteArray link = QString(kProcFolder + pid + QLatin1String("/exe")).toLocal8Bit();
-        if (::stat(link.constData(), &running) == 0 && sameFile(running, target))
-            return true;
-    }
-    return false;
+    return anyProcess([&target](const QString &pid) {
+        const std::optional<struct stat> running = statusOf(procPath(pid, "exe").toLocal8Bit());
+        return running && sameFile(*running, target);
+    });
 }
 
 } // namespace
@@ -110,19 +142,16 @@
         return std::nullopt;
     if (wanted.isEmpty())
         return false;
-    for (const QString &pid : processIds()) {
-        const QStringList names = namesOfProcess(pid);
-        if (names.contains(wanted, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return anyProcess([&wanted](const QString &pid) {
+        return namesOfProcess(pid).contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 bool isProgramFileInUse(const QString &path)
 {
     const QByteArray localPath = path.toLocal8Bit();
-    struct stat target{};
-    if (path.isEmpty() || ::stat(localPath.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+    const std::optional<struct stat> target = statusOf(localPath);
+    if (path.isEmpty() || !target || !S_ISREG(target->st_mode))
         return false;
     // The kernel refuses to open a file for writing while a process runs it;
     // this sees the processes of every user. Without the right to write the
@@ -134,25 +163,16 @@
     }
     if (errno == ETXTBSY)
         return true;
-    return anyProcessRuns(target);
+    return anyProcessRuns(*target);
 }
 
 std::optional<quint64> processStartTicks(qint64 processId)
 {
     if (processId <= 0)
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // "pid (comm) state ppid ...": the command name may hold blanks and
-    // parentheses, so the fields are counted from its last ")".
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = runningProcessFields(QString::number(processId));
     // fields[0] is the state (field 3), fields[19] the start time (field 22).
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X" || fields[0] == "x")
+    if (fields.size() < 20)
         return std::nullopt;
     bool ok = false;
     const quint64 ticks = fields[19].toULongLong(&ok);
